On the board, pieces are drawn flush against each other with nothing marking where one ends and the next begins. With a picture that has large plain areas, such as sky or water, the player cannot see the individual pieces and has to guess where to click.

Add an opt-in setting, the environment variable PUZZLE_PIECE_EDGES. When it is exactly 1, every piece on the board shows a thin visible edge, including the piece that is sliding. The solved picture stays free of edges. When the variable is unset or has another value, the board looks as it does today.

The board is drawn cell by cell. A gap goes through FillBlack, and any other cell gets its part of the picture: PieceRect computes the source rectangle from homeColumn and homeRow, and DDDrawSurface copies it to x0, y0 at 100 percent. Nothing else is drawn for the piece. AnimateSlide does the same for the moving piece, once per step of its loop, on top of the board that DrawBoardScreen has just drawn. Neither place draws anything that separates one piece from its neighbour.

That is fine for a busy picture, because misplaced pieces break its lines and the borders show by themselves. It fails when neighbouring pieces are almost the same colour. Two plain blue pieces side by side look like one wide area, and only the black gap still shows the size of a cell. The cause is in the drawing alone: the cell geometry is already known at both places, so the board state needs no new data.

I want this to be optional, because lines over the picture are a matter of taste and the present look must remain the default. GameState has no field for such a preference, and adding one would also need some way to set it. An environment variable read by the drawing code keeps the whole feature here. I accept only the exact text "1", so an empty value, "0" or a typing error leaves the board plain. std::getenv and std::strcmp are enough for that, which brings in two standard headers.

For the line itself I prefer two tones to one. A black line disappears on a dark picture and a white line disappears on a bright one. With white along the top and left and black along the bottom and right, a border between two neighbours always has a dark line beside a light one, so at least one of them stands out. White and black also have the advantage that they do not depend on the order of the colour channels. DDFillRect already takes an opacity percentage, so I draw the lines at 50 percent and the picture still shows through them.

FillBlack builds a DDRect and passes it to DDFillRect with colour 0 and 100 percent. The edges need the same thing with a different colour and opacity. I therefore move that body into a general fill that takes both values, and let FillBlack call it with 0 and 100. The gap and its other callers then request exactly the same fill as before.

The two places that copy a piece should share one helper that draws the piece and, if asked for, its edges. If only the board loop drew edges, the moving piece would lose its outline when a slide began and regain it afterwards, which would look like flicker. The helper can take the width and height from the source rectangle, since PieceRect makes it exactly one cell in size. The sliding piece keeps its position formula, with its integer division, unchanged.

The lines are translucent, so a pixel covered twice would come out stronger than the rest. The four lines therefore must not overlap at the corners: the top line takes the full width, the left line starts one row lower, the bottom line starts one column further right, and the right line stops before the bottom row. Repeated drawing does not build up either, because the piece is copied again at 100 percent before its edges are blended on.

The solved screen is the exception. There the finished picture is the reward and there are no more pieces to tell apart, so the edge check returns false when gGame.screen is GameScreen::Solved. A slide that completes the puzzle probably still runs while the screen is Playing. In that case the edges remain until the solved board is drawn, which seems right to me.

Take cells of 144 by 144 pixels and a piece drawn at x0 = 208, y0 = 288. Today the copy fills columns 208 to 351 and rows 288 to 431, and nothing more. With the variable set to 1, row 288 gets a light line over columns 208 to 351 and column 208 gets one over rows 289 to 431. Row 431 gets a dark line over columns 209 to 351, and column 351 gets one over rows 289 to 430. For a slide from column 1 with dx = 1, playAreaX = 0 and kPanelWidth = 64, step k = 2 puts the piece at x = 144 + 72 + 64 = 280, both now and afterwards. Its light top line then runs from column 280 to 423.

A test should draw the same board with the variable unset, set to "0" and set to "1". The first two frames must be identical, and the third must differ from them only on the outer pixels of the pieces, with the gap still black. A solved board drawn with "1" must match the plain one. Because the variable is read whenever a piece is drawn, one test process can switch it between draws. That costs one environment lookup per piece, which is small beside copying the piece's pixels.

@@ -1,5 +1,8 @@
 // The title and board screens, the slide animation, and presenting a frame.
 #include "game/screens.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/sound.h"
 #include "engine/display/present.h"
@@ -16,13 +19,47 @@
     if (surface != nullptr) DDDrawSurface(surface, playAreaX + at.x, at.y, 100, nullptr, 0, 1);
 }
 
+void FillArea(uint32_t color, int32_t percent, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    DDRect rect{left, top, right, bottom};
+    DDFillRect(&gContext, color, &rect, percent, 1);
+}
+
 void FillBlack(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    DDRect rect{left, top, right, bottom};
-    DDFillRect(&gContext, 0, &rect, 100, 1);
+    FillArea(0, 100, left, top, right, bottom);
 }
 
 DDRect PieceRect(int32_t cw, int32_t ch, int32_t homeColumn, int32_t homeRow) {
     return DDRect{homeColumn * cw, homeRow * ch, (homeColumn + 1) * cw, (homeRow + 1) * ch};
+}
+
+// The lines round a piece: light at the top and left, dark at the bottom and right, so that the
+// border between two pieces shows on bright and on dark pictures alike.
+constexpr uint32_t kLightEdge = 0xFFFFFF;
+constexpr uint32_t kDarkEdge = 0;
+constexpr int32_t kEdgePercent = 50;  // the picture shows through the lines
+
+// PUZZLE_PIECE_EDGES=1 in the environment asks for the lines; any other value leaves them out.
+// The solved picture is shown without them whatever the setting.
+bool PieceEdgesShown() {
+    if (gGame.screen == GameScreen::Solved) return false;
+    const char* setting = std::getenv("PUZZLE_PIECE_EDGES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// One pixel wide, inside the piece. No two lines share a pixel: it would be blended twice.
+void DrawPieceEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    FillArea(kLightEdge, kEdgePercent, left, top, right, top + 1);
+    FillArea(kLightEdge, kEdgePercent, left, top + 1, left + 1, bottom);
+    FillArea(kDarkEdge, kEdgePercent, left + 1, bottom - 1, right, bottom);
+    FillArea(kDarkEdge, kEdgePercent, right - 1, top + 1, right, bottom - 1);
+}
+
+// Draws the `source` part of the picture at (x, y), with its edges when they are asked for.
+void DrawPiece(DDSurface* picture, const DDRect& source, int32_t x, int32_t y) {
+    DDDrawSurface(picture, x, y, 100, &source, 0, 1);
+    if (PieceEdgesShown()) {
+        DrawPieceEdges(x, y, x + source.right - source.left, y + source.bottom - source.top);
+    }
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
                 if (IsGap(cell)) {
                     FillBlack(x0, y0, x0 + cw, y0 + ch);
                 } else {
-                    DDRect source = PieceRect(cw, ch, cell.homeColumn, cell.homeRow);
-                    DDDrawSurface(picture, x0, y0, 100, &source, 0, 1);
+                    DrawPiece(picture, PieceRect(cw, ch, cell.homeColumn, cell.homeRow), x0, y0);
                 }
             }
         }
@@ -80,8 +116,8 @@
     for (int32_t k = 0; k < 4; ++k) {
         DrawBoardScreen();
         // Integer division truncates toward zero, so left and up move by the same quarters.
-        DDDrawSurface(picture, column * cw + (k * dx * cw) / 4 + gGame.playAreaX + kPanelWidth,
-                      row * ch + (k * dy * ch) / 4, 100, &source, 0, 1);
+        DrawPiece(picture, source, column * cw + (k * dx * cw) / 4 + gGame.playAreaX + kPanelWidth,
+                  row * ch + (k * dy * ch) / 4);
         platform::Sleep(1);
         PumpMessages();
         // A handler run by the pump may have left the game or released the picture.
